When a memory pack is rejected because of its file table, its chunk table or one of their entries, the reason only says what kind of fault it is, for example "a chunk's packed bytes run past the image". In a pack with hundreds of entries, that leaves whoever built it searching by hand for the bad one. The reason should also say which file or chunk is at fault and give the offending values. A name that is too long should be told apart from one that is cut off by the image's end. Which packs are accepted must not change.

`paMemPackValidate` reports a fault by returning a string literal, and null when the image is sound. In both loops the index `i`, the decoded entry and the limit it broke are all in scope when the check fails, but the literal can carry none of them. The caller learns that some chunk or some file is bad and nothing more. The two table checks have the same gap: they say that a table does not fit, but not how many entries it claims or where it starts.

Suppose chunk 1 has offset 4000 and packed size 500 in an image of 4200 bytes. The sum is 4500, which is above 4200, so the check fails and the result today is "a chunk's packed bytes run past the image". I want the same input to give "a chunk's packed bytes run past the image: chunk 1 has 500 bytes at offset 4000, the image has 4200 bytes". With that text, someone can go straight to the entry and see whether the offset or the size is wrong.

The name check has a further ambiguity, because one text covers two different faults. It says that the name is not terminated inside the image "(or is too long)", and these call for different repairs: the first suggests a truncated image or a wrong offset, the second a path that must be shortened. The code can already tell them apart through `room`, the number of bytes between the name and the image's end. If `room` is above `kMemPackMaxNameLength`, the scan covered 261 bytes without finding a zero, so the name is longer than 260 bytes whatever follows it. Otherwise the scan stopped at the image's end.

With an image of 4200 bytes, take file 7 with a name at offset 4190 and no zero after it. `room` and `scan` are both 10, and the new text is "a file's name is not terminated inside the image: file 7 has it at offset 4190, the image has 4200 bytes". If the name instead starts at offset 3000 and runs for 300 bytes, `room` is 1200, `scan` is 261, and the text becomes "a file's name is longer than 260 bytes: file 7 has it at offset 3000". Today both inputs give the same sentence. The boundary lies at a `room` of 261: without a zero in those bytes the name already exceeds the limit, so it counts as too long even though the scan also touches the image's end.

The return type has to stay `const char*`, since the file system's mount code tests the pointer and the tests compare it with `nullptr`. A formatted text therefore needs storage that outlives the call. I use a `thread_local` buffer inside a small helper, `packFault`. A plain static buffer would let two threads that reject packs at the same time write over each other's text, and an allocated string would leave the caller with something to free. `paJobFault` has a buffer of its own, but its `set` keeps the first fault recorded, so it would need resetting on each use, and it describes jobs rather than packs.

This does change how long the result lives. A literal is valid for the whole run, whereas the buffer holds its text only until the same thread formats another pack fault, or ends. The mount code receives the pointer in the condition of an `if`, so it probably reports it at once, but I should check that it does not store it. The helper's comment states the lifetime.

For the file data check I considered putting the file's name in the message, which would read better than an index. At that point `nameOffset` has not been checked yet, so printing the string could read outside the image. The index is safe and identifies the entry without doubt. Indices count from zero, as the loops do, and the message for an unpacked size also says when the chunk is the last one, because a different rule applies to it.

The conditions and their order stay as they are, so the same packs pass and the same fault is found first. Apart from the name fault that is now split in two, each text keeps its present wording and puts the details after a colon, so anything that looks for the old phrase still finds it. The buffer has 192 bytes, which is enough for the longest message with every number at its widest, and `vsnprintf` would cut a longer one short rather than overrun. The stream size and the packed limit are 64-bit, so they are printed with `PRIu64`. The format attribute lets the compiler check the arguments.

A test should corrupt one entry other than the first and expect its index and values in the text, so that a message that always said entry 0 would fail. For names, it should cover an unterminated one with a `room` of 260 and another with 261, because the wording switches between them. A name of exactly 260 bytes followed by its terminator must still pass.

@@ -9,10 +9,27 @@
 #include "engine/asset/blob/paBlobDecompression.h"
 #include "engine/core/jobs/paJob.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // The largest packed chunk a decompression job can take as its input.
 constexpr uint64_t kMaxPackedChunk = uint64_t(CJob::kMaxInputBlocks) * CJob::kInputBlockSize;
+
+// Formats what is wrong with a pack into a buffer of the calling thread and returns it. The text
+// stays valid until the same thread formats the next one, so a caller that keeps it has to copy it.
+// Entries are named by their index in their table, counted from 0.
+__attribute__((format(printf, 1, 2))) const char* packFault(const char* format, ...)
+{
+    static thread_local char text[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 } // namespace
 
@@ -46,22 +63,30 @@
     header->chunkTableOffset = paMemPackU32(image, 12);
     // 64-bit sums: no count or offset of 32 bits can wrap them.
     if (kMemPackHeaderSize + uint64_t(header->fileCount) * kMemPackFileEntrySize > imageSize)
-        return "the file table runs past the image";
+        return packFault("the file table runs past the image: %u files from offset %u, the image has %u bytes",
+                         header->fileCount, kMemPackHeaderSize, imageSize);
     if (uint64_t(header->chunkTableOffset) + uint64_t(header->chunkCount) * kMemPackChunkEntrySize > imageSize)
-        return "the chunk table runs past the image";
+        return packFault("the chunk table runs past the image: %u chunks from offset %u, the image has %u bytes",
+                         header->chunkCount, header->chunkTableOffset, imageSize);
 
     // Chunks are checked before files because the file check needs streamSize, which is built from
     // the chunk table.
     for (uint32_t i = 0; i < header->chunkCount; ++i) {
         const paMemPackChunkEntry chunk = paMemPackChunk(image, header->chunkTableOffset, i);
         if (uint64_t(chunk.offset) + chunk.packedSize > imageSize)
-            return "a chunk's packed bytes run past the image";
+            return packFault("a chunk's packed bytes run past the image: "
+                             "chunk %u has %u bytes at offset %u, the image has %u bytes",
+                             i, chunk.packedSize, chunk.offset, imageSize);
         if (chunk.packedSize > kMaxPackedChunk)
-            return "a chunk's packed size is larger than a job takes";
+            return packFault("a chunk's packed size is larger than a job takes: "
+                             "chunk %u has %u bytes, a job takes %" PRIu64,
+                             i, chunk.packedSize, kMaxPackedChunk);
         const bool last = i + 1 == header->chunkCount;
         if (last ? (chunk.unpackedSize == 0 || chunk.unpackedSize > kMemPackChunkSize)
                  : chunk.unpackedSize != kMemPackChunkSize)
-            return "a chunk's unpacked size is not 0x8000 (or 1 to 0x8000 for the last)";
+            return packFault("a chunk's unpacked size is not 0x8000 (or 1 to 0x8000 for the last): "
+                             "%schunk %u has 0x%x",
+                             last ? "the last, " : "", i, chunk.unpackedSize);
     }
     // Two full chunks and a last one of 100 bytes give 2 * 32768 + 100 = 65636. Without chunks
     // streamSize stays 0, so only empty files at offset 0 pass the check below.
@@ -72,15 +97,25 @@
     for (uint32_t i = 0; i < header->fileCount; ++i) {
         const paMemPackFileEntry file = paMemPackFile(image, i);
         if (uint64_t(file.dataOffset) + file.size > header->streamSize)
-            return "a file's data runs past the unpacked stream";
+            return packFault("a file's data runs past the unpacked stream: "
+                             "file %u has %u bytes at offset %u, the stream has %" PRIu64 " bytes",
+                             i, file.size, file.dataOffset, header->streamSize);
         if (file.nameOffset >= imageSize)
-            return "a file's name lies outside the image";
+            return packFault("a file's name lies outside the image: file %u has it at offset %u, the image has %u bytes",
+                             i, file.nameOffset, imageSize);
         const uint32_t room = imageSize - file.nameOffset;
         // Looks at no more than 261 bytes, the longest name plus its terminator, and stops at the
         // image's end: a name starting 10 bytes before it gets a scan of 10.
         const uint32_t scan = room < kMemPackMaxNameLength + 1 ? room : kMemPackMaxNameLength + 1;
-        if (!memchr(image + file.nameOffset, 0, scan))
-            return "a file's name is not terminated inside the image (or is too long)";
+        if (!memchr(image + file.nameOffset, 0, scan)) {
+            // A full scan of 261 bytes without a terminator: too long, whatever follows it.
+            if (room > kMemPackMaxNameLength)
+                return packFault("a file's name is longer than %u bytes: file %u has it at offset %u",
+                                 kMemPackMaxNameLength, i, file.nameOffset);
+            return packFault("a file's name is not terminated inside the image: "
+                             "file %u has it at offset %u, the image has %u bytes",
+                             i, file.nameOffset, imageSize);
+        }
     }
     return nullptr;
 }
